The cooler-stop tests for a GigE camera end the cooling in only two ways: by stopping it, or by closing the camera with qCamUninit. The library also closes every camera when the client calls qCamInit to scan again, and here no case does that while the cooling runs. If such a scan left the cooler on, these tests would pass anyway. Please cover a new scan during cooling at the same moments and the same three answer delays. The cooler's drive must be judged by what that scan itself leaves behind, without a later close covering for it.

The test ends a running regulation at ten moments and then checks that the simulated camera holds drive 0. The way the cooling ends is carried by a single bool, `close`: true calls `qCamUninit`, false calls `qCamStopCooling`. The six parameter rows are those two values at delays of 30, 60 and 150 ms. There is no room in that structure for a third way of ending the cooling.

The library has a third way. The public header says that `qCamInit` and `qCamUninit` both close every camera, and that a handle is valid only until the next call of either. So a client that scans again while a camera is cooling closes that camera as surely as one that calls `qCamUninit`. The requirement is the same: the cooler must end at drive 0 even when the camera answers late.

The two closing calls may well share their closing code, but the test should not rely on that. A scan differs in one important way: straight after the close it sends identify requests to the same camera, which may still be answering earlier requests late. That is a different sequence on the wire from a plain close followed by silence, so it deserves its own cases.

I replace the bool with an enum, `Ending`, with the values `Stop`, `Close` and `Scan`. A second bool beside `close` would be a smaller step, but it would allow a combination with no meaning, and rows reading `30, false, true` are hard to follow. With the enum, each row states what it does, and the existing six keep their labels, delays and behaviour.

The delicate part is how the test knows that the camera has taken everything. `everyRequestTaken` sets the delay to 0 and then, after a close, calls `open()`, which scans until the camera is found. After a stop it repeats `qCamCommunicationTest` instead. Either way the camera answers a request sent later than the ones that matter, and since it answers in order, the earlier ones have been taken.

Simply treating the new ending as a close would weaken the check. Suppose the scan under test finds the camera and opens it, but its close has left the cooler on. Calling `open()` would then run `qCamInit` a second time, and that call closes the freshly opened camera before looking again. This second close might write drive 0 and hide the fault. The test would report success for something the first scan never did.

So the choice depends on whether a camera is open now, not on how the cooling ended. `endCooling` leaves that state in `handle`: a stop keeps it, a close sets it to null, and a scan sets it to the found camera or to null when the count is 0. `everyRequestTaken` then needs no argument. A null handle means that nothing is open and a scan is safe; otherwise the communication test goes to the open camera.

Take the row with 30 ms and `Scan`. The camera has 100 ms to answer an identify request, so the scan probably finds it, `count` is 1 and `handle` becomes `handles[0]`. `everyRequestTaken` sets the delay to 0 and waits for a communication test on that handle, with no further scan. Under the present lines this input cannot be expressed at all; the nearest row, 30 ms with `close` true, calls `qCamUninit` and then scans.

Now take 150 ms and `Scan`. The identify answer is later than the 100 ms allowed, so the scan probably passes the camera over, `count` stays 0 and `handle` becomes null. The test then scans again with the delay at 0, as it does after a close. No camera is open at that point, so this scan has none to close and cannot cover for the first. On a loaded machine the 30 ms and 60 ms rows can also take this path, and the result is judged equally well, which is why I don't assert whether the scan under test finds the camera.

The handle also matters for the next moment of the loop, which calls `qCamBeginCooling(handle)`. After a scan the old handle is no longer valid, so the new one has to be stored before the loop continues. Either `endCooling` stores it directly, or `open()` does so after a scan that found nothing. A stop leaves the handle as it was, which is right because the camera stays open.

The failure message needs attention too, since it chooses between "closes" and "stops" from the bool. I use the case's label instead, which already names both the ending and the delay, so no second mapping from the enum to words is needed. The expectation itself remains that `leftOn` equals 0, and the camera's own `coolerDrive()` is still what gets counted at every moment.

The three new rows use the existing delays, so each way of ending can be compared with the others at the same lateness. Their labels begin with "scanned again", which keeps the generated test names distinct once reduced to letters and digits. Each adds a run of ten moments, so the suite takes longer, but the waits keep their present limits. The comments that speak of only a stop or a close need to mention the scan as well, because that is now part of what the file promises.

@@ -1,7 +1,8 @@
 // The cooler of a GigE camera behind a relay, as a user's network carries it: stopping the
-// cooling, or closing the camera, turns the cooler off whatever the regulation was doing and
-// however late the camera answers. Judged by what the camera holds once it has taken every
-// request the library sent, never by the machine's speed.
+// cooling, closing the camera, or scanning for cameras again (which closes it first), turns
+// the cooler off whatever the regulation was doing and however late the camera answers.
+// Judged by what the camera holds once it has taken every request the library sent, never by
+// the machine's speed.
 
 #include <chrono>
 #include <cstdint>
@@ -25,10 +26,16 @@
 constexpr std::uint8_t kCoolerDrive = 0xE0;
 constexpr std::uint8_t kTemperature = 0xE1;
 
+enum class Ending {
+    Stop,   // qCamStopCooling
+    Close,  // qCamUninit
+    Scan,   // qCamInit, which closes every camera before it looks for them again
+};
+
 struct LateCooledCamera {
     const char* label;
     std::uint32_t lateMs;  // how late the camera answers while the cooling stops
-    bool close;            // the camera is closed (qCamUninit) instead of its cooling stopped
+    Ending ending;         // what ends the cooling
 };
 
 void PrintTo(const LateCooledCamera& c, std::ostream* out)
@@ -47,13 +54,30 @@
     void TearDown() override { qCamUninit(); }
 
     ::testing::AssertionResult open() { return foundByAScan(handle); }
+    // The handle is null afterwards when no camera is open: after a close, and after a scan
+    // that passed over the camera because it answered too late.
+    void endCooling(Ending ending)
+    {
+        if (ending == Ending::Stop) {
+            qCamStopCooling(handle);
+            return;
+        }
+        qCamHandle handles[16] = {};
+        std::uint32_t count = 0;
+        if (ending == Ending::Scan)
+            qCamInit(handles, &count);
+        else
+            qCamUninit();
+        handle = count != 0 ? handles[0] : nullptr;
+    }
     // Once this returns, the camera has taken every request the library sent before: it
-    // answers in order, and has now answered a later one (a scan's identify request after a
-    // close, a communication test after a stop).
-    ::testing::AssertionResult everyRequestTaken(bool closed)
+    // answers in order, and has now answered a later one (a scan's identify request when no
+    // camera is open, a communication test when one is: a scan would close that camera, and
+    // so could turn off a cooler that the ending under test had left on).
+    ::testing::AssertionResult everyRequestTaken()
     {
         peer.camera().delayReplies(0);
-        if (closed) return open();
+        if (handle == nullptr) return open();
         return ovik::testing::waitUntil([&] { return qCamCommunicationTest(handle) != 0; }, "the camera answering");
     }
 
@@ -61,9 +85,9 @@
     qCamHandle handle = nullptr;
 };
 
-// The regulation reads the temperature and writes the drive once a second; the cooling stops
-// (or the camera closes) at ten moments of that second, from the reading's request on, with
-// the camera answering late: each time the camera's cooler ends at drive 0.
+// The regulation reads the temperature and writes the drive once a second; the cooling ends
+// (by a stop, a close or another scan) at ten moments of that second, from the reading's
+// request on, with the camera answering late: each time the camera's cooler ends at drive 0.
 TEST_P(CoolerOff, AtEveryMomentOfTheRegulationsSecond)
 {
     constexpr int kMoments = 10;
@@ -82,23 +106,23 @@
         ASSERT_TRUE(ovik::testing::waitUntil([&] { return peer.relay().requestsFromHost(kTemperature) > read; },
                                              "the regulation's reading"));
         std::this_thread::sleep_for(moment * kMomentStep);
-        if (c.close)
-            qCamUninit();
-        else
-            qCamStopCooling(handle);
-        ASSERT_TRUE(everyRequestTaken(c.close));
+        endCooling(c.ending);
+        ASSERT_TRUE(everyRequestTaken());
         if (peer.camera().coolerDrive() != 0) ++leftOn;
     }
-    EXPECT_EQ(leftOn, 0) << (c.close ? "closes" : "stops") << " of " << kMoments << " that left the cooler on";
+    EXPECT_EQ(leftOn, 0) << "moments of " << kMoments << " that left the cooler on (" << c.label << ")";
 }
 
 INSTANTIATE_TEST_SUITE_P(Relay, CoolerOff,
-                         ::testing::Values(LateCooledCamera{"stopped, answers 30 ms late", 30, false},
-                                           LateCooledCamera{"stopped, answers 60 ms late", 60, false},
-                                           LateCooledCamera{"stopped, answers 150 ms late", 150, false},
-                                           LateCooledCamera{"closed, answers 30 ms late", 30, true},
-                                           LateCooledCamera{"closed, answers 60 ms late", 60, true},
-                                           LateCooledCamera{"closed, answers 150 ms late", 150, true}),
+                         ::testing::Values(LateCooledCamera{"stopped, answers 30 ms late", 30, Ending::Stop},
+                                           LateCooledCamera{"stopped, answers 60 ms late", 60, Ending::Stop},
+                                           LateCooledCamera{"stopped, answers 150 ms late", 150, Ending::Stop},
+                                           LateCooledCamera{"closed, answers 30 ms late", 30, Ending::Close},
+                                           LateCooledCamera{"closed, answers 60 ms late", 60, Ending::Close},
+                                           LateCooledCamera{"closed, answers 150 ms late", 150, Ending::Close},
+                                           LateCooledCamera{"scanned again, answers 30 ms late", 30, Ending::Scan},
+                                           LateCooledCamera{"scanned again, answers 60 ms late", 60, Ending::Scan},
+                                           LateCooledCamera{"scanned again, answers 150 ms late", 150, Ending::Scan}),
                          [](const ::testing::TestParamInfo<LateCooledCamera>& info) {
                              return ovik::testing::labelName(info.param.label);
                          });
